The folder tests confirm that a requested folder appears, but they say little about how it is made. The platform header promises more: new levels get mode 0700, the path comes back even when creating fails, and the program has its own folder in the state home. A regression in any of these could expose a user's settings or lose a path without a failing test. Please cover these promises, whatever umask the tests run under, and also check that existing folders keep their mode and content and that making an existing folder again succeeds.

The creation checks in the XDG mapping test stop at existence. After the default `FolderPath` call, the test compares the returned path and asks `IsFolder` whether the folder is there. The case with a moved variable does the same with `strMoved`. Neither check looks at permission bits, so a folder made world-readable passes just as well as a private one.

The header promises more than that. `FolderPath` is documented to make the folder and its missing parents with mode 0700 for new levels, and to return the path even when creating fails. These folders hold settings, data and state, so the mode matters to the user. It is also the kind of detail that gets lost when someone rewrites the creation code, because everything still appears to work.

Take `EFolder::ApplicationSupport` with `XDG_DATA_HOME` unset and a `HOME` that does not exist yet. The expected path ends in `/home/.local/share`. Suppose a future version passes 0777 to `mkdir`. Under the common umask 022 the folder ends up as 0755, `IsFolder` returns true, and the present check passes. A mode check compares 0755 with 0700 and fails, which is what I want.

The umask needs care, though. If the tests run under umask 077, the same wrong 0777 request yields 0700, and a plain mode check passes by accident. I therefore set the umask to 0 with `testsupport::CScopedUmask` in the tests that look at modes. With nothing masked, a 0777 request shows up as 0777, so the result no longer depends on the machine. A correct 0700 request gives 0700 under either setting, and the old umask comes back when the object goes.

Checking the last level alone would leave a hole, because the promise covers the missing parents too. An implementation could make the leaf private and the parents open. I want a small helper that starts at the returned path and goes up one level at a time until it reaches a given top folder, expecting 0700 at each step. For the example above with the temporary folder as the top, it looks at `share`, `.local` and `home`. For a moved folder it looks at the folder named after the variable and at `moved`. The temporary folder itself is left out, since the fixture makes it and not `FolderPath`.

The helper uses `EXPECT_EQ` and not an assertion, so one run reports each level that is wrong. GoogleTest prints the modes as decimal numbers, which are hard to recognise, so the helper adds the path to the message. The loop ends because each step cuts the string at its last slash and the top folder is a prefix of the path.

The opposite side deserves a check as well. Mode 0700 is promised for new levels, so a level that exists already should be left alone. Many homes are 0755, and tightening one as a side effect of asking for a data folder would be an unpleasant surprise. I make the home with 0755 first, ask for `EFolder::ApplicationSupport`, and expect the home to stay 0755 while `.local` and `share` are 0700. Then I change `share` to 0750, put a file in it and ask again. The path, the 0750 mode and the file's content should all be as before.

For the failing case I need something that cannot be created even when the tests run as root. Removing write permission from a parent does not stop root, so I prefer a regular file in the way. The `MakeFolders` test already relies on this obstacle. Each XDG variable in turn points at `file/below`, where `file` is a regular file. `FolderPath` should return exactly that path, `IsFolder` should say false, and the file should still contain its single byte afterwards. Going through `kFolderCases` covers the four folders that a variable can move.

`StateFolder` is declared next to `FolderPath` and documented as the program's own folder in the state home, made when `p_bCreate` is true. I check its place and its creation: the parent of the returned path is the state home, there is no trailing slash, nothing is at that path after asking with false, and the folder is there after the default call. I do this for the default location below `HOME` and for a moved `XDG_STATE_HOME`, which I give with a trailing slash, so that a doubled slash in the joined path would show up as a wrong parent.

I compare the parent and do not spell out the folder's own name. The location is what this test is about, and the comparison still catches the two mistakes I consider likely, namely returning the state home itself and ignoring the variable. I also do not assert whether the state home above it exists after a call with false. The header speaks about the program's folder there, and I do not want to pin more than it says.

`MakeFolders` is documented to return true when the folder exists afterwards. The present test makes `a/b/c` once, from nothing. An implementation that reported `EEXIST` as a failure for the last level would pass that. I ask for `a/b/c` a second time, and then for `a/b/d/e`, where two levels exist and two are missing. I also read back the regular file that was refused earlier, because a refusal that truncated or replaced the file would be worse than no refusal.

These expectations follow from the header's wording, so they should hold with the implementation as it stands, and nothing outside the tests has to change. `FileMode`, `CScopedUmask` and `ReadWholeFile` already exist in the shared test support, and `mkdir` and `chmod` come from `sys/stat.h`. `FileMode` returns 0 for a missing path, so a level that was never made fails the mode check too, with its path in the message.

I considered putting all the mode checks into a separate test and leaving the mapping loop alone. That would mean repeating the setup for each folder, while the loop already has a fresh `HOME` and both kinds of location at hand. The cases with their own setup, which are the existing levels, the blocked path and the state folder, do get separate tests, so a failure names the broken promise directly. The opening comment lists what the tests cover, so it should mention the new ground as well.

@@ -3,7 +3,9 @@
  * standing in for the user's. They cover the variable being unset, set with a trailing slash, and
  * set to a relative value, and whether a call creates the folder or only names it. Further tests
  * cover the documents entry in user-dirs.dirs, TemporaryFolder's single trailing slash, the
- * resource folder override and MakeFolders refusing a file in its path.
+ * resource folder override and MakeFolders refusing a file in its path. How folders are made is
+ * covered too: the mode of new levels, existing levels left as they are, the path returned when
+ * creating fails, and the program's own folder in the state home.
  */
 #include "platform/system/Folders.h"
 
@@ -24,6 +26,14 @@
 {
     struct stat st;
     return stat(p_str.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Expects mode 0700 on p_strPath and on each level above it, up to but without p_strTop.
+// p_strPath must lie below p_strTop, both without a trailing slash.
+void ExpectPrivateBelow(const std::string& p_strTop, const std::string& p_strPath)
+{
+    for (std::string str = p_strPath; str.size() > p_strTop.size(); str.erase(str.rfind('/')))
+        EXPECT_EQ(testsupport::FileMode(str), 0700u) << str;
 }
 
 struct FolderCase {
@@ -47,6 +57,8 @@
 {
     CTempFolder tmp;
     const std::string strHome = tmp.File("home");
+    // With nothing masked, the modes found are the ones FolderPath asked for.
+    testsupport::CScopedUmask mask(0);
     // HOME points at a folder that does not exist yet, so any folder found later was made by
     // FolderPath.
     CScopedEnv home("HOME", strHome.c_str());
@@ -65,6 +77,7 @@
             // The default call creates the folder, including HOME and any other missing parents.
             EXPECT_EQ(FolderPath(c.eFolder), strExpected);
             EXPECT_TRUE(IsFolder(strExpected)) << "made with its missing parents";
+            ExpectPrivateBelow(tmp.Path(), strExpected);
         }
         {
             const std::string strMoved = tmp.File(std::string("moved/") + c.szXdgVariable);
@@ -72,6 +85,7 @@
             // The value was given with a trailing slash, and the returned path drops it.
             EXPECT_EQ(FolderPath(c.eFolder), strMoved) << "trailing slash dropped";
             EXPECT_TRUE(IsFolder(strMoved));
+            ExpectPrivateBelow(tmp.Path(), strMoved);
         }
         {
             // A relative value is not valid for the XDG variables: fall back.
@@ -84,6 +98,65 @@
     // HOME exists by now, because the earlier calls created folders below it.
     EXPECT_EQ(FolderPath(EFolder::Home), strHome);
     EXPECT_TRUE(IsFolder(strHome));
+}
+
+TEST(Folders, ExistingLevelsAreLeftAsTheyAre)
+{
+    CTempFolder tmp;
+    const std::string strHome = tmp.File("home");
+    testsupport::CScopedUmask mask(0);
+    CScopedEnv home("HOME", strHome.c_str());
+    CScopedEnv data("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(mkdir(strHome.c_str(), 0755), 0);
+    const std::string strExpected = strHome + "/.local/share";
+    EXPECT_EQ(FolderPath(EFolder::ApplicationSupport), strExpected);
+    // Mode 0700 is for the new levels; the home that was there keeps its own.
+    EXPECT_EQ(testsupport::FileMode(strHome), 0755u);
+    ExpectPrivateBelow(strHome, strExpected);
+    // Asking again changes neither a mode set since then nor the content.
+    ASSERT_TRUE(testsupport::WriteWholeFile(strExpected + "/kept", "x"));
+    ASSERT_EQ(chmod(strExpected.c_str(), 0750), 0);
+    EXPECT_EQ(FolderPath(EFolder::ApplicationSupport), strExpected);
+    EXPECT_EQ(testsupport::FileMode(strExpected), 0750u);
+    EXPECT_EQ(testsupport::ReadWholeFile(strExpected + "/kept"), "x");
+}
+
+TEST(Folders, PathIsReturnedWhenCreatingFails)
+{
+    CTempFolder tmp;
+    CScopedEnv home("HOME", tmp.File("home").c_str());
+    // A regular file in the way stops root as well, unlike a read-only parent.
+    ASSERT_TRUE(testsupport::WriteWholeFile(tmp.File("file"), "x"));
+    const std::string strBlocked = tmp.File("file/below");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.szXdgVariable);
+        CScopedEnv blocked(c.szXdgVariable, strBlocked.c_str());
+        EXPECT_EQ(FolderPath(c.eFolder), strBlocked);
+        EXPECT_FALSE(IsFolder(strBlocked));
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.File("file")), "x");
+}
+
+TEST(Folders, StateFolderLiesInTheStateHome)
+{
+    CTempFolder tmp;
+    const std::string strHome = tmp.File("home");
+    CScopedEnv home("HOME", strHome.c_str());
+    CScopedEnv state("XDG_STATE_HOME", nullptr);
+    const std::string strOwn = platform::StateFolder(false);
+    // The program's own folder is one level below the state home.
+    EXPECT_EQ(strOwn.substr(0, strOwn.rfind('/')), strHome + "/.local/state");
+    EXPECT_NE(strOwn.back(), '/');
+    EXPECT_FALSE(IsFolder(strOwn)) << "asking without create must not make it";
+    EXPECT_EQ(platform::StateFolder(), strOwn);
+    EXPECT_TRUE(IsFolder(strOwn));
+    {
+        // It moves with the variable, whose trailing slash is not doubled.
+        CScopedEnv moved("XDG_STATE_HOME", (tmp.File("state") + "/").c_str());
+        const std::string strMoved = platform::StateFolder();
+        EXPECT_EQ(strMoved.substr(0, strMoved.rfind('/')), tmp.File("state"));
+        EXPECT_TRUE(IsFolder(strMoved));
+    }
 }
 
 TEST(Folders, DocumentsFromUserDirsFile)
@@ -137,4 +210,10 @@
     // Missing parents are made in turn.
     EXPECT_TRUE(platform::MakeFolders(tmp.File("a/b/c")));
     EXPECT_TRUE(IsFolder(tmp.File("a/b/c")));
-}
+    // A path that is there already, wholly or in part, is no failure.
+    EXPECT_TRUE(platform::MakeFolders(tmp.File("a/b/c")));
+    EXPECT_TRUE(platform::MakeFolders(tmp.File("a/b/d/e")));
+    EXPECT_TRUE(IsFolder(tmp.File("a/b/d/e")));
+    // The file that was in the way is untouched.
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.File("file")), "x");
+}
